The tests for background groups and their curves stay on the simplest set-up. The follow step runs with the centre at 0, the range at 2, the coefficient at 0.5 and a single layer, so a step that ignored those settings would still pass. Position recording is not checked for layers under a parent or for a layer that has been destroyed, and only Invoke is shown to leave layers in place. Curves with inner keys or two keys at one time are untested too. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The follow step test has a table of camera position, speed and expected x. The other inputs are fixed: the comment on `expectX` says centre 0, range 2 and coefficient 0.5, and only the coefficient is assigned, once, before the loop. An implementation with the numbers 0, 2 and 0.5 written into it would pass all six rows. These settings are what distinguish one background group from another, so this is the gap I want to close first.

Take camera 4 with the centre at 3 and speed 1. The distance to the centre is 1, which is inside the range of 2, and half of it is 0.5, so the layer belongs at 10.5. If the centre were ignored, the distance would be 4, clamped to 2, and the layer would land at 11. No present row can tell these two behaviours apart, because with the centre at 0 both give the same number. A second row with camera 3 and centre 3 expects x 10, the start position.

The range needs a row in each direction. With range 3, camera 5 gives 3 after the clamp and x 11.5, and camera -5 gives x 8.5. With the usual range of 2 the present rows expect 11 and 9 for those cameras, so a hard-coded limit would now fail. For the coefficient I use 1, which puts camera 1 at x 11, and 0, which leaves the layer at 10. All these values are exact in binary floating point, so rounding does not blur the comparison.

I add the new settings to the existing `Case` struct instead of writing a separate test for each one. With default member initialisers of 0, 2 and 0.5 the six present rows keep their meaning as they stand, and a new row names only as much as it needs. The test also relies on one unit serving all cases, so that accumulated shifts would be noticed. Extending the table keeps that property, and the settings now change from row to row on the same unit as well. The comment above the test speaks of clamping to 2 and then halving, which would no longer be true for every row, so its wording has to become general.

The follow step is also checked with one layer, and only on x and y. I add a second layer that starts at (-4, 2, 6). It must get the same shift from its own start, so its x is always `expectX` minus 14: for `expectX` 10.5 that is -3.5. Comparing the whole vector also covers z, which nothing in that loop looks at today. A step that moved only the first layer, or used the first layer's start for all of them, would fail here.

Recording has a similar blind spot. `Layer` creates root objects, for which the world and local positions are the same. The header of the group class promises world positions and says that a gone layer keeps its slot, and neither promise is exercised. I give `Layer` an optional parent that defaults to `nullptr`, which `GameObject::Create` documents as making a root, so the present calls behave as before. It still calls `SetPosition`, so the coordinates given to it remain world coordinates.

In the new recording test the parent stands at x 10 and a child is placed at world (1, 2, 5). Its local x is then -9, so recording local values would be caught at once. Of three children, the middle one is destroyed immediately before `Init`. The list must still hold three positions, and the third must belong to the last layer. If the gone layer were dropped, the later layers would be paired with the wrong start positions. I do not check the value stored in the empty slot, because the header makes no promise about it, and I do not run the follow step there for the same reason.

In the controller test, each group has only `Invoke` called before the ten frames run. The group header says that `Move`, `Invoke` and `LoopMove` all visit the layers without changing them, so calling all three in the same loop makes the existing position checks cover the whole statement. The second group there is marked `LoopMove`, so both animation kinds take part. The comment has to name the three calls.

The existing curve test uses a curve of two keys, so choosing a segment is never put to the test. A curve through (0, 0), (1, 4) and (3, 0) changes that. Time 0.5 gives 2, time 1 gives 4, time 2 gives 2 and time 2.5 gives 1. A line drawn straight from the first key to the last would give 0 at all four.

Two keys at one time form a step, and there the result depends on where the step sits. `Evaluate` goes through the segments in order and takes the first whose end is not before the given time, so at a step in the middle it returns the earlier key's value. At or after the last key's time it returns the last value before it looks at any segment, so at a step on the end the later key wins. With keys (0, 1), (1, 1), (1, 3) and (2, 3), time 1 gives 1 and time 1.5 gives 3. With (0, 0), (1, 4) and (1, 9), time 1 gives 9. This is easy to alter by accident when a comparison is tidied up, so I pin both.

I considered a wider set of controller tests, but the follow step, the recording and the curve are where a wrong result could pass unnoticed. The present rows and assertions all stay, with the same expected values. The failure message in the follow step loop also prints the centre, range and coefficient, since camera and speed alone no longer identify a row.

@@ -14,8 +14,10 @@
 
 class BGContrlTest : public CamDrawerFixture {
  protected:
-  engine::Transform* Layer(const char* name, engine::Vector3 at) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+  // `at` is a world position, under a parent as well.
+  engine::Transform* Layer(const char* name, engine::Vector3 at,
+                           engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->SetPosition(at);
     return go->transform();
   }
@@ -50,30 +52,61 @@
 
   Enter();
   SetCamX(7);
-  // Camera at 7, room entered, every group invoked and ten frames run: the layers must still stand
-  // exactly at their start.
-  for (auto& unit : bgc->bgUnits) unit.Invoke();
+  // Camera at 7, room entered, Invoke, Move and LoopMove called on every group and ten frames run:
+  // the layers must still stand exactly at their start.
+  for (auto& unit : bgc->bgUnits) {
+    unit.Invoke();
+    unit.Move();
+    unit.LoopMove();
+  }
   Run(10);
   EXPECT_EQ(a->position(), engine::Vector3(1, 2, 5));
   EXPECT_EQ(b->position(), engine::Vector3(-3, 0, 2));
   EXPECT_EQ(c->position(), engine::Vector3(0, 4, 9));
 }
 
-// The expected values follow from camera distance times speed, clamped to 2 either way, then
-// halved. For camera -1 and speed 3 that is -3, clamped to -2, giving -1 and x 9. Speed counts
-// before the clamp; applied afterwards it would give 8.5.
+// The parent stands at x 10, so a recorded local position would be off by 10. The destroyed layer
+// keeps its slot, so the last layer's position must stay third.
+TEST_F(BGContrlTest, RecordsWorldPositionsAndKeepsTheSlotOfAGoneLayer) {
+  engine::Transform* root = Layer("Root", {10, 0, 0});
+  engine::Transform* first = Layer("First", {1, 2, 5}, root);
+  engine::Transform* gone = Layer("Gone", {0, 4, 9}, root);
+  engine::Transform* last = Layer("Last", {-3, 0, 2}, root);
+  NuboBgUnit unit;
+  unit.allBG = {engine::Ref<engine::Transform>(first), engine::Ref<engine::Transform>(gone),
+                engine::Ref<engine::Transform>(last)};
+  engine::Object::DestroyImmediate(gone->gameObject());
+  unit.Init();
+  ASSERT_EQ(unit.allBGPoses.size(), 3u);
+  EXPECT_EQ(unit.allBGPoses[0], engine::Vector3(1, 2, 5));
+  EXPECT_EQ(unit.allBGPoses[2], engine::Vector3(-3, 0, 2));
+}
+
+// The expected values follow from the camera's distance to the centre times speed, clamped to the
+// range either way, then multiplied by the coefficient. For camera -1 and speed 3 that is -3,
+// clamped to -2, giving -1 and x 9. Speed counts before the clamp; applied afterwards it would
+// give 8.5.
 TEST_F(BGContrlTest, FollowStepShiftsByTheClampedOffset) {
   struct Case {
     float cameraX;
     float speed;
-    float expectX;  // layer start x is 10, centre 0, range 2, coefficient 0.5
+    float expectX;  // layer start x is 10
+    float centreX = 0;
+    float range = 2;
+    float coefficient = 0.5f;
   } cases[] = {
       {0, 1, 10}, {-1, 1, 9.5f}, {1, 1, 10.5f}, {-5, 1, 9}, {5, 1, 11}, {-1, 3, 9},
+      // Centre 3: camera 4 is 1 away; measured from 0 it would be clamped and give 11.
+      {4, 1, 10.5f, 3}, {3, 1, 10, 3},
+      // Range 3 lets the far cameras shift the layer further than range 2 does.
+      {5, 1, 11.5f, 0, 3}, {-5, 1, 8.5f, 0, 3},
+      // Coefficient 1 passes the whole offset on, 0 none of it.
+      {1, 1, 11, 0, 2, 1}, {1, 1, 10, 0, 2, 0},
   };
   engine::Transform* layer = Layer("Hill", {10, 1, 0});
+  engine::Transform* second = Layer("Tree", {-4, 2, 6});
   NuboBgUnit unit;
-  unit.coefficient = 0.5f;
-  unit.allBG = {engine::Ref<engine::Transform>(layer)};
+  unit.allBG = {engine::Ref<engine::Transform>(layer), engine::Ref<engine::Transform>(second)};
   // Records the start position directly, with no component or frame involved, so the follow step
   // has a base to shift from.
   unit.Init();
@@ -81,9 +114,16 @@
   // last one. After 9.5, camera 1 gives 10.5, where accumulating shifts would give 10.
   for (const Case& c : cases) {
     unit.speed = c.speed;
+    unit.center.x = c.centreX;
+    unit.range = c.range;
+    unit.coefficient = c.coefficient;
     unit.FollowCamMove(c.cameraX);
-    EXPECT_FLOAT_EQ(layer->position().x, c.expectX) << c.cameraX << " x" << c.speed;
+    EXPECT_FLOAT_EQ(layer->position().x, c.expectX)
+        << c.cameraX << " x" << c.speed << " centre " << c.centreX << " range " << c.range
+        << " coefficient " << c.coefficient;
     EXPECT_FLOAT_EQ(layer->position().y, 1);
+    // The same shift from the second layer's own start (-4, 2, 6), along x only.
+    EXPECT_EQ(second->position(), engine::Vector3(c.expectX - 14, 2, 6));
   }
 }
 
@@ -101,5 +141,23 @@
   EXPECT_FLOAT_EQ(drag.Evaluate(std::nanf("")), 1);
 }
 
+// The curve rises to 4 at time 1 and is back at 0 at time 3; a line from the first key straight to
+// the last would give 0 throughout.
+TEST(AnimationCurveTest, InnerKeysAndStepsReadTheirOwnSegment) {
+  AnimationCurve peak({{0, 0}, {1, 4}, {3, 0}});
+  struct Case {
+    float t, v;
+  } cases[] = {{0.5f, 2}, {1, 4}, {2, 2}, {2.5f, 1}, {4, 0}};
+  for (auto c : cases) EXPECT_FLOAT_EQ(peak.Evaluate(c.t), c.v) << c.t;
+  // Two keys at one time make a step. Exactly on it, a step in the middle reads the earlier key
+  // and a step at the end reads the later one.
+  AnimationCurve middle({{0, 1}, {1, 1}, {1, 3}, {2, 3}});
+  EXPECT_FLOAT_EQ(middle.Evaluate(1), 1);
+  EXPECT_FLOAT_EQ(middle.Evaluate(1.5f), 3);
+  AnimationCurve end({{0, 0}, {1, 4}, {1, 9}});
+  EXPECT_FLOAT_EQ(end.Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(end.Evaluate(1), 9);
+}
+
 }  // namespace
 }  // namespace camdrawer_test
